Pressing Return while typing in a condition row's number field does not finish the entry, and a tap elsewhere does not take the keyboard away either. Return should end typing in that field, so the form hears the final text as soon as the user is done.

The relay is the number field's delegate, and it passes on the begin and end of editing. It has no answer for the Return key. TextField asks shouldReturn when Return is pressed, and the inherited version in TextFieldDelegate answers notImplemented, so the field is most likely left editing. TextField also does not give up the keyboard on a tap elsewhere; its owner has to resign it. A user who has finished a number therefore has no key that says so, although Return is the obvious one.

I answer shouldReturn in FieldRelay by calling resignFirstResponder on the field that asked. That should lead to didEndEditing, which already locks the weak cell and calls textFieldDidEndEditing, so the text reaches the form by the existing route. Calling textFieldDidEndEditing directly from shouldReturn would be worse: the form would hear the text while the field still held the keyboard, and would hear it again when editing really ended. The relay also needs no access to the cell here, because the field arrives as the argument. If the cell is already gone, the relay it owned is gone with it, so the field's weak delegate is empty and no event reaches the form, as it is today.

I return false because the key press is fully handled once typing has ended, and the field has nothing further to do with it. TextField's own handling of that answer still has to be checked, but false is the cautious choice. An empty field takes the same path and reports an empty string. The comment at the top of the file describes what the relay does, so it should mention Return too.

Suppose the user types 12.5 and presses Return. At present the field probably keeps the keyboard and the delegate gets no didTextInputAtIndex call. With shouldReturn answered, the field resigns and the delegate gets "12.5" under the row's current indexPath. A test should give the field the keyboard, insert 12.5, press Key::Return, then check that isEditing is false and that the text was reported exactly once. A later getInputFiledText, which the edit view uses to collect values, should still answer "12.5".

@@ -3,8 +3,10 @@
  * caption label and, depending on its kind, either a number field or a switch; switching kind
  * removes the other control, so only one of the two exists at a time. Field begin and end events
  * reach the cell through a relay that holds the cell weakly. The cell forwards those events, and
- * switch changes, to its weak delegate under the current indexPath. setUp must run before the
- * first field is made, because the field takes the relay setUp creates as its delegate.
+ * switch changes, to its weak delegate under the current indexPath. The relay also answers the
+ * Return key by ending the typing, which then reports the text like any other end of editing.
+ * setUp must run before the first field is made, because the field takes the relay setUp creates
+ * as its delegate.
  */
 #include "Components/CMAlarmView/CMInputCell.h"
 
@@ -19,6 +21,13 @@
         if (auto c = cell.lock())
             c->textFieldDidBeginEditing();
         return {};
+    }
+    // Return finishes the entry: the field gives up the keyboard, and didEndEditing below passes
+    // the text on. The cell is not told here, or the form would hear the same text twice.
+    base::Opt<bool> shouldReturn(ui::TextField &field) override {
+        field.resignFirstResponder();
+        // The key is used up; the field has nothing more to do with it.
+        return false;
     }
     base::Opt<void> didEndEditing(ui::TextField &) override {
         if (auto c = cell.lock())
